The sample language run answers the questions in a single pass and then evaluates. It never goes back to an earlier question before the evaluation, so nothing shows that earlier answers survive paging in both directions or that a changed answer replaces the old one in the score and in the review. Pupils do this all the time, so a fault there would cost them marks unnoticed. Cover runs that page back to the first question and forward again, once leaving the answers alone, once correcting every wrong one and once changing answers both ways. Keep the existing checks.

The present test is one long body. It walks the rows from first to last, tries each option, settles on an answer, clicks `Command1(0)` and, after the last row, clicks `Command2(0)` to evaluate. Going back only happens in the review, through `Command2(2)`. The other button of the answering pair, `Command1(1)`, is never pressed, although it is the button a pupil uses to reconsider an answer.

The gap matters because an answer lives in more than one place. The run state keeps the marked slot by display row, the verdict by display row and a count of answered rows. In a single pass these values are only written while the row is on screen for the first time. A fault that loses the mark on paging back, or counts a second answer to the same row as a new one, would leave the present test green.

The present body does change its mind within one visit, because it clicks every option before the final one. That shows that the last click wins while the page stays up. It says nothing about a page that has been left and shown again, which is the case I want to cover.

The scenarios need the same three stages: answering, possibly going back, and reviewing. Copying the long body for each scenario would be the quickest way, but the slot and preview checks would then drift apart. I therefore turn the stages into free functions that take the `SampleWindow`, in the style of the helpers already there. The existing checks stay in the function that performs their stage, and the existing test becomes a call of answering followed by a call of review.

The stages have to share what was answered. The present `right` vector only says whether a row was answered correctly, which is too little to recognise a page on return. I replace it with a small `Answer` record per row: the question text, the option texts by slot, the key's slot and the chosen slot. Whether the row is right follows from comparing the last two, so it cannot disagree with the slot that was really clicked.

Take a row with four options and the key in slot 3. Today an odd row gets slot (3 + 1) % 4 = 0 as its wrong answer, and that is what the evaluation sees. In the correcting run the same row is first answered with slot 0, the window pages to the end and back, and then slot 3 is clicked. The marked slot must then read 3, and the review must show that option in green.

The scores separate the scenarios. The first pass is right on the even rows, so 8 of the 16 rows are right and the label reads 50%. If nothing is changed on the way back, it must still read 8/16 = 50%. Correcting all odd rows gives 16/16 = 100%. In the mixed run the wanted answers are right wherever `r % 4` is not 2. That corrects the eight odd rows and spoils rows 2, 6, 10 and 14, which gives 12/16 = 75%.

I avoid simply inverting the answers. Swapping right and wrong on every row would again give 8 of 16, so a program that ignored all the changes would show the same score. I also keep to counts that give whole percentages, because these lines do not tell me how the label rounds.

On the way back, the shared page check compares the question, the visible slots and the option texts with what was recorded on the first visit. This matters because the options are shuffled, and an answer is stored as a slot number. If the order changed on return, the stored slot would silently point at another option. The check also reads the marked slot from the run state, and it requires the answered count to equal the number of questions.

I do not assert that the radio button itself is checked again when a page is revisited before the evaluation. The window probably restores it, but that still has to be checked, and the stored mark is what the later review depends on. After a changed answer I do check the preview. The new slot always differs from the old one there, so the click is a real change of selection whether or not the old button was restored.

The ends of the run need care. The first pass already clicks forward on the last row, so the way back starts by requiring that the window still stands there. On the first row I click back once more, and the forward pass begins by requiring row 0. The header describes the paging step as kept within the run, so both clicks should stay put.

I page forward to the end again instead of evaluating from row 0. The review begins by checking that the evaluation moves the window to the first row without a click. Evaluated from row 0, that check would pass even if nothing moved. The second forward pass also proves that changed answers survive being left behind once more.

Fatal assertions need attention once the body is split, because a failed `ASSERT` only leaves the function it stands in. Answering and going back are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a broken earlier stage still ends the test. Inside the review, the lambda keeps its present behaviour of carrying on with the next row.

The review becomes stricter as well. So far it compares the marked slot with the key and checks that the result matches the expected verdict. For a wrong row with more than two options, that would accept any wrong slot. Requiring the marked slot, the key slot and the chosen option's text to match the record pins the exact answer. Since the tests are parameterised by seed, each scenario runs over the three existing seeds, so the changes meet different question and option orders.

@@ -1,5 +1,6 @@
 // Runs the Bulgarian language sample, imported from its GIFT file at build
-// time, through the window: phrase mode, two to five options, review paging.
+// time, through the window: phrase mode, two to five options, going back to
+// change answers before the evaluation, review paging.
 
 #include <gtest/gtest.h>
 
@@ -148,14 +149,24 @@
   }
 }
 
-// Answers every row (right on even rows, wrong on odd ones), checking the
-// slots and the preview, then pages the review forwards and back.
-class SampleRun : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Three stages that build on each other: answer every row, evaluate, then page the review to the
-// end and back. What was answered is kept by row in right, and the review is checked against it.
-TEST_P(SampleRun, PhrasesSlotsAndReviewPagingBothWays) {
-  SampleWindow shown(GetParam());
+// What one row showed when it was first answered, and the slot that stands as its answer now.
+struct Answer {
+  QString question;
+  std::vector<QString> options;  // by slot, the slots in use only
+  int key = -1;
+  int chosen = -1;
+  [[nodiscard]] bool IsRight() const { return chosen == key; }
+};
+
+// The slot to click for a right or a wrong answer. A wrong one is the slot after the key, wrapping
+// round: key 3 of 4 options gives slot 0. With at least two options it never falls on the key.
+int SlotFor(const Answer& answer, bool right) {
+  return right ? answer.key : (answer.key + 1) % static_cast<int>(answer.options.size());
+}
+
+// Answers every row, right on even rows and wrong on odd ones, checking the slots and the preview.
+// What each row showed and what was chosen there is added to answers, by row.
+void AnswerEveryRow(SampleWindow& shown, std::vector<Answer>& answers) {
   MainWindow& w = shown.window();
   // The preview box is there from the start but stays empty until an option is chosen.
   ASSERT_TRUE(w.Text2(6)->isVisible());
@@ -163,7 +174,6 @@
   const int n = shown.form().State().QuestionCount;
   ASSERT_EQ(n, static_cast<int>(kSentences.size()) + 1);
 
-  std::vector<bool> right(static_cast<std::size_t>(n));
   int five_option_rows = 0;
   for (int r = 0; r < n; ++r) {
     // Shows that the click at the end of the previous round moved on by exactly one row.
@@ -178,35 +188,87 @@
       EXPECT_EQ(w.Option1(s)->isVisible(), shown_slot) << sentence->text << " slot " << s;
       EXPECT_EQ(w.Text2(s + 1)->isVisible(), shown_slot) << sentence->text << " slot " << s;
     }
-    int key = -1;
+    Answer answer;
+    answer.question = question;
     // Tries each option in turn, so the preview must replace the previous option and not add to
     // it.
     for (int s = 0; s < sentence->options; ++s) {
       const QString option = w.Text2(s + 1)->toPlainText();
+      answer.options.push_back(option);
       Click(w.Option1(s));
       EXPECT_EQ(Utf8(w.Text2(6)), Utf8(Completed(question, option)));
       if (option == QString::fromUtf8(sentence->key)) {
         // Checked against the written-out sentence too, which does not depend on Completed.
         EXPECT_EQ(Utf8(w.Text2(6)), sentence->completed);
-        key = s;
+        answer.key = s;
       }
     }
     // Stays -1 if no slot shows the right option.
-    ASSERT_GE(key, 0) << sentence->text;
-    right[static_cast<std::size_t>(r)] = r % 2 == 0;
-    // A wrong answer is the slot after the key, wrapping round: key 3 of 4 options gives slot 0.
-    // With at least two options it never falls on the key itself.
-    const int chosen = right[static_cast<std::size_t>(r)] ? key : (key + 1) % sentence->options;
+    ASSERT_GE(answer.key, 0) << sentence->text;
+    answer.chosen = SlotFor(answer, r % 2 == 0);
     // Needed even for a right answer, as the loop above leaves the last slot selected.
-    Click(w.Option1(chosen));
+    Click(w.Option1(answer.chosen));
+    // However many options were tried, the row counts as answered once.
+    EXPECT_EQ(shown.form().State().AnsweredCount, r + 1) << sentence->text;
+    answers.push_back(answer);
     Click(w.Command1(0));
   }
   // The repeated question is the first one, with four options, so it does not add to the two.
   EXPECT_EQ(five_option_rows, 2);
-
+}
+
+// Checks before the evaluation that the window stands on row r, that the page is the one first
+// answered there, slot by slot, and that its answer is still on record.
+void CheckAnsweredPage(SampleWindow& shown, int r, const Answer& answer) {
+  SCOPED_TRACE("answered row " + std::to_string(r));
+  MainWindow& w = shown.window();
+  ASSERT_EQ(shown.Row(), r);
+  EXPECT_EQ(Utf8(w.Text2(0)), Utf8(answer.question));
+  for (int s = 0; s < 5; ++s) {
+    const bool shown_slot = s < static_cast<int>(answer.options.size());
+    EXPECT_EQ(w.Option1(s)->isVisible(), shown_slot) << "slot " << s;
+    EXPECT_EQ(w.Text2(s + 1)->isVisible(), shown_slot) << "slot " << s;
+    if (shown_slot) {
+      EXPECT_EQ(Utf8(w.Text2(s + 1)), Utf8(answer.options[static_cast<std::size_t>(s)])) << "slot " << s;
+    }
+  }
+  const RunState& state = shown.form().State();
+  EXPECT_EQ(static_cast<int>(state.List2[kMarkedSlot].Value(r)), answer.chosen);
+  // Every row has its answer by now, and a changed one is not counted again.
+  EXPECT_EQ(state.AnsweredCount, state.QuestionCount);
+}
+
+// Pages from the last row back to the first and forward to the last again. On the way back it
+// changes the answers that are not yet right or wrong as wanted says for their row.
+void GoBackAndChange(SampleWindow& shown, std::vector<Answer>& answers, bool (*wanted)(int row)) {
+  MainWindow& w = shown.window();
+  const int n = static_cast<int>(answers.size());
+  for (int r = n - 1; r >= 0; --r) {
+    Answer& answer = answers[static_cast<std::size_t>(r)];
+    ASSERT_NO_FATAL_FAILURE(CheckAnsweredPage(shown, r, answer));
+    if (answer.IsRight() != wanted(r)) {
+      answer.chosen = SlotFor(answer, wanted(r));
+      Click(w.Option1(answer.chosen));
+      const QString& option = answer.options[static_cast<std::size_t>(answer.chosen)];
+      EXPECT_EQ(Utf8(w.Text2(6)), Utf8(Completed(answer.question, option)));
+    }
+    Click(w.Command1(1));
+  }
+  // The last click back was made on the first row, which stays. The way forward changes nothing
+  // and leaves the window on the last row, so that the evaluation has to move it.
+  for (int r = 0; r < n; ++r) {
+    ASSERT_NO_FATAL_FAILURE(CheckAnsweredPage(shown, r, answers[static_cast<std::size_t>(r)]));
+    Click(w.Command1(0));
+  }
+}
+
+// Evaluates, checks the score line, then pages the review to the end and back, comparing each row
+// with the answer that stood there last.
+void EvaluateAndReview(SampleWindow& shown, const std::vector<Answer>& answers, const std::string& score) {
+  MainWindow& w = shown.window();
+  const int n = static_cast<int>(answers.size());
   Click(w.Command2(0));
-  // Of rows 0 to 15 the eight even ones were answered right, 8 of 16.
-  EXPECT_EQ(w.Label1(1)->text().toStdString(), "Резултат: 8/16 = 50%");
+  EXPECT_EQ(w.Label1(1)->text().toStdString(), score);
   ASSERT_TRUE(w.Command2(1)->isVisible());
   ASSERT_TRUE(w.Command2(2)->isVisible());
   EXPECT_TRUE(w.Label1(3)->isVisible());
@@ -226,7 +288,12 @@
     EXPECT_TRUE(w.Option1(marked)->isChecked());
     // The key's slot is green whether or not it was chosen; a wrong choice is red beside it.
     EXPECT_EQ(Background(w.Option1(key)), QColor(0, 255, 0));
-    const bool is_right = right[static_cast<std::size_t>(r)];
+    // The very slot that was clicked last, and not just some wrong one.
+    const Answer& answer = answers[static_cast<std::size_t>(r)];
+    EXPECT_EQ(marked, answer.chosen);
+    EXPECT_EQ(key, answer.key);
+    EXPECT_EQ(Utf8(w.Text2(marked + 1)), Utf8(answer.options[static_cast<std::size_t>(answer.chosen)]));
+    const bool is_right = answer.IsRight();
     EXPECT_EQ(marked == key, is_right);
     EXPECT_EQ(Background(w.Option1(marked)), is_right ? QColor(0, 255, 0) : QColor(255, 0, 0));
     EXPECT_EQ(Background(w.Picture1()), is_right ? QColor(0, 255, 0) : QColor(255, 0, 0));
@@ -266,7 +333,45 @@
   check_review_row(0);
 }
 
-// Each seed is a whole run of its own over a different stream of draws.
+// Whole runs of the sample, from the first answer to the end of the review.
+class SampleRun : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SampleRun, PhrasesSlotsAndReviewPagingBothWays) {
+  SampleWindow shown(GetParam());
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(AnswerEveryRow(shown, answers));
+  // Of rows 0 to 15 the eight even ones were answered right, 8 of 16.
+  EvaluateAndReview(shown, answers, "Резултат: 8/16 = 50%");
+}
+
+TEST_P(SampleRun, GoingBackKeepsTheAnswers) {
+  SampleWindow shown(GetParam());
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(AnswerEveryRow(shown, answers));
+  // Wanted as already answered, so no option is clicked again.
+  ASSERT_NO_FATAL_FAILURE(GoBackAndChange(shown, answers, [](int r) { return r % 2 == 0; }));
+  EvaluateAndReview(shown, answers, "Резултат: 8/16 = 50%");
+}
+
+TEST_P(SampleRun, WrongAnswersCorrectedOnTheWayBack) {
+  SampleWindow shown(GetParam());
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(AnswerEveryRow(shown, answers));
+  ASSERT_NO_FATAL_FAILURE(GoBackAndChange(shown, answers, [](int) { return true; }));
+  EvaluateAndReview(shown, answers, "Резултат: 16/16 = 100%");
+}
+
+TEST_P(SampleRun, AnswersChangedBothWaysOnTheWayBack) {
+  SampleWindow shown(GetParam());
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(AnswerEveryRow(shown, answers));
+  // The eight odd rows are corrected and rows 2, 6, 10 and 14 spoiled: 8 + 8 - 4 = 12. Turning
+  // every answer round would give 8 again and not tell a changed answer from an ignored one.
+  ASSERT_NO_FATAL_FAILURE(GoBackAndChange(shown, answers, [](int r) { return r % 4 != 2; }));
+  EvaluateAndReview(shown, answers, "Резултат: 12/16 = 75%");
+}
+
+// Each seed gives every test above a run of its own over a different stream of draws.
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleRun, ::testing::Values(1U, 2026U, 77777U));
 
 }  // namespace
